The dialog tests play a user who gives the same answer at every showing and changes every value by one fixed rule. So they cannot check a dialog that gets Ok, then Cancel, then Ok, or specific values typed in by the user. Long texts are also cut off in the record of what was shown. Please cover repeated showings, a later showing that fails, two dialogs side by side, freely entered values, and dialogs exactly at the limits for text, file name, width, slider range, controls and choice items. Scripts depend on these values coming back intact.

The dialog tests rest on a stand-in for the host, `PlayedUser`, with `showPlayed` as the hook. It holds a single `answer` that applies to every showing, and its comment says it changes every value on Ok. That is enough to see that a value comes back at all, but it fixes the whole session in advance. A test can choose between Ok, Cancel and failure, but it cannot mix them within one run.

The mixed session is where a mistake would matter. `ScriptDialogControl` documents its value as what the control shows when the dialog opens and what the user left in it after Ok. The second showing should therefore open with the first showing's answers. The existing repeat case uses Cancel for both showings, and its second description still has 0 for `N`. A program that reset the controls to the script's values before each showing would give the same description.

The record of what was shown has its own weakness. `describe` formats each control, caption and text included, into a buffer of 160 characters, and the comment there admits that a long text is described only in part. The limits for texts are well above that: the comment on the error cases speaks of 261 and 299 characters. A full field therefore cannot be compared with what the script set.

I can show this with a text field called `Name`, of width 1, that holds an `n` followed by 260 blanks. Its description begins ` | 4 Name 0 0..0 w1 '`, which is 21 characters. The buffer keeps 159 characters and the terminating zero, so the present code records the `n` and 137 blanks. It loses the other 123 blanks, the closing quote and the colour. With the new `describe` the same control is recorded with all 261 characters, followed by `' 0,0,0`.

I could simply enlarge the buffer, but then its size would have to follow the longest caption and text that any test uses. Only the numbers have a bounded printed length. So I send the numbers through two small buffers and append the caption and the text as strings. The layout of the description stays the same character for character, because the existing expected strings depend on it.

For the answers I replace the single value by a vector, `answers`, with one entry for each showing in a run. The default is one Ok, so a test that sets nothing behaves as it does today. The three places that set `answer` now give a vector of one entry, which also means the same thing as before.

The answers have to work with `runBothWays`, which runs a program token by token and compiled and expects the same from both. A queue that empties would leave the second run without answers. I therefore pick the entry by the number of dialogs shown so far, modulo the length of the vector. If a run shows as many dialogs as there are answers, the next run starts at the first answer again.

For entered values I add an optional function, `enter`, that receives the dialog after an Ok answer. If it is empty, the fixed change of every value still applies, so the existing expectations stand. The alternative is a table of values per control kind, but that would need a field for every type of value and a way to leave a control alone. A function can do both directly, and it also lets a test assert how many controls it was given.

The case for freely entered values reuses `kEveryKind`. The user types -12 and -0.5, moves the slider to 7, leaves the check box alone, empties the text, types a path with a blank in it and picks a colour. The last message must then be `-12 -0.5 7 1  C:\a b\c.txt [0.25, 0.5, 0.75]`, where the two blanks in a row surround the empty text. An emptied field is worth pinning down, because a program that took an empty text for no answer would keep `Box`.

The repeated session uses a number of 5, a text `Box` and the answers Ok, Cancel, Ok. The present stand-in can only give one of these answers three times, so a Cancel after an Ok is out of reach. With the new one the messages are `1 11 Box!`, `0 11 Box!` and `1 23 Box!!`. The descriptions matter as much as the messages: the second showing must open with 11 and `Box!`, and the third must open with the same, because Cancel leaves the values of the first Ok in place.

A failure in a later showing needs its own case. The present test gives -1 at once, so it says nothing about a dialog that has already been shown successfully. With Ok followed by -1, the first message `1 11` must be there, the error must name line 4 and carry the reason `no screen`, and the text `never` must not appear.

Two dialogs in one script are a related risk, since a control is held as its dialog and an index in it. I add controls to the two dialogs in turn, so the first control of each has the same index. Then I show the second dialog first. Its number goes from 10 to 21 while the first dialog's numbers stay at 1 and 2, and showing the first dialog afterwards turns those into 3 and 5 without touching the 21.

The limits so far are mostly checked from the refusing side, with 262 characters for 261 and a width of 81 for 80. The accepting side needs cases as well, because a comparison that is off by one would refuse a value that is still allowed. I cover the full text and file fields, the widths 1 and 80, a slider from -2147483647 to 0, a shown dialog of 40 controls and a choice of 64 items. For 40 controls I compare the whole description and read the first and the last control after Ok.

All of these expectations follow from the limits the error messages state and from the declared meaning of the controls, so the program should meet them as it is. For the slider I print only small values and let the description show the range, since how the largest integers print is a separate question. The check that `scriptDialogSetText` succeeds sits in a small helper, `enterText`, so a failed copy is reported where it happens and not as a puzzling message later.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -349,11 +350,16 @@
 // ---- dialogs ---------------------------------------------------------------
 
 // Plays the host's side of dialogs: records what it was asked to show and
-// answers as the user would, changing every value on Ok.
+// answers as the user would, on Ok entering what the test says or else
+// changing every value.
 struct PlayedUser {
     // What panelsThere answers; false plays a host that has the hook but no panels.
     bool panels = true;
-    int32_t answer = 1;  // 1 Ok, 0 Cancel, -1 cannot show
+    // One answer for each showing of a run: 1 Ok, 0 Cancel, -1 cannot show. After the last one
+    // they begin again, so that the second run of runBothWays gets the same answers.
+    std::vector<int32_t> answers = {1};
+    // What the user does to the controls before Ok; empty: every value is changed.
+    std::function<void(ScriptDialog &)> enter;
     // One description for each dialog shown, in order.
     std::vector<std::string> shown;
 } g_user;
@@ -367,12 +373,13 @@
     std::string s = d.title;
     for (int32_t i = 0; i < d.count; i++) {
         const ScriptDialogControl &c = d.controls[i];
-        // snprintf cuts off what does not fit, so a very long caption or text would be described
-        // only in part. The items are added outside this buffer.
-        char text[160];
-        snprintf(text, sizeof text, " | %d %s %g %d..%d w%d '%s' %g,%g,%g", (int)c.kind, c.caption, c.number,
-                 (int)c.low, (int)c.high, (int)c.width, c.text, c.colour[0], c.colour[1], c.colour[2]);
-        s += text;
+        // Only the numbers go through buffers, as their length is bounded. The caption and the
+        // text are added whole, so a field filled to its limit is described in full.
+        char numbers[80], colour[60];
+        snprintf(numbers, sizeof numbers, " %g %d..%d w%d '", c.number, (int)c.low, (int)c.high,
+                 (int)c.width);
+        snprintf(colour, sizeof colour, "' %g,%g,%g", c.colour[0], c.colour[1], c.colour[2]);
+        s += " | " + std::to_string(c.kind) + " " + c.caption + numbers + c.text + colour;
         for (int32_t k = 0; k < c.itemCount; k++)
             s += std::string(k ? "," : " items ") + c.items[k];
     }
@@ -383,11 +390,16 @@
     // Recorded before the answer, so the description holds what the script set and not what the
     // user made of it.
     g_user.shown.push_back(describe(*d));
+    const int32_t answer = g_user.answers[(g_user.shown.size() - 1) % g_user.answers.size()];
     // The reason goes into the caller's buffer, cut to its capacity, and only for the answer that
     // means the dialog cannot be shown.
-    if (g_user.answer < 0) snprintf(why, (size_t)capacity, "no screen");
+    if (answer < 0) snprintf(why, (size_t)capacity, "no screen");
     // Cancel and failure return before any control is touched.
-    if (g_user.answer != 1) return g_user.answer;
+    if (answer != 1) return answer;
+    if (g_user.enter) {
+        g_user.enter(*d);
+        return 1;
+    }
     for (int32_t i = 0; i < d->count; i++) {
         ScriptDialogControl &c = d->controls[i];
         // With the values of kEveryKind every control ends up changed, so one that is not read
@@ -473,8 +485,33 @@
         "0,0,0 | 6 Colour 0 0..0 w0 '' 0.2,0.4,1");
 }
 
+// Types a text into a field, in place of the one that is there.
+void enterText(ScriptDialogControl &c, const std::string &text) {
+    EXPECT_TRUE(scriptDialogSetText(c, text.c_str(), text.size()));
+}
+
+TEST_F(LibraryDialogs, WhatTheUserEntersComesBackAsEntered) {
+    g_user.enter = [](ScriptDialog &d) {
+        ASSERT_EQ(d.count, 7);
+        d.controls[0].number = -12;
+        d.controls[1].number = -0.5;
+        d.controls[2].number = 7;
+        // The check box, index 3, is left alone and must keep its 1.
+        enterText(d.controls[4], "");
+        enterText(d.controls[5], "C:\\a b\\c.txt");
+        ScriptDialogControl &c = d.controls[6];
+        c.colour[0] = 0.25, c.colour[1] = 0.5, c.colour[2] = 0.75;
+    };
+    ScriptOutcome out = runBothWays(kEveryKind);
+    EXPECT_EQ(out.errors(), "");
+    // The two blanks in a row stand around the text that the user emptied.
+    EXPECT_EQ(out.infos(),
+              "dialog control 5 integer 2.5 3 1 Box C:\\r.txt [0.2, 0.4, 1]|1|-12 -0.5 7 1  C:\\a b\\c.txt "
+              "[0.25, 0.5, 0.75]");
+}
+
 TEST_F(LibraryDialogs, CancelKeepsTheValuesAndTheDialogCanBeShownAgain) {
-    g_user.answer = 0;
+    g_user.answers = {0};
     // A control can still be added after the dialog was shown: the first showing has N alone, the
     // second N and B. Both start at 0, as no value is given, and Cancel leaves them there; with
     // the 0 that each showdialog gives, this makes 00|000.
@@ -488,6 +525,37 @@
     EXPECT_EQ(g_user.shown[1], "Again | 0 N 0 0..0 w0 '' 0,0,0 | 3 B 0 0..0 w0 '' 0,0,0");
 }
 
+TEST_F(LibraryDialogs, EachShowingOpensWithWhatTheLastOkLeft) {
+    g_user.answers = {1, 0, 1};
+    ScriptOutcome out = runBothWays(
+        "function main() {\n d = dialog(\"Again\")\n n = addnumber(d, \"N\", 5)\n"
+        " t = addtext(d, \"T\", \"Box\", 12)\n"
+        " for i = 0; i < 3; i++ { print(showdialog(d), \" \", value(n), \" \", value(t)) } }");
+    EXPECT_EQ(out.errors(), "");
+    // The Cancel in the middle keeps the values of the first Ok, not those the script set.
+    EXPECT_EQ(out.infos(), "1 11 Box!|0 11 Box!|1 23 Box!!");
+    ASSERT_EQ(g_user.shown.size(), 6u);  // three in each run
+    EXPECT_EQ(g_user.shown[0], "Again | 0 N 5 0..0 w0 '' 0,0,0 | 4 T 0 0..0 w12 'Box' 0,0,0");
+    EXPECT_EQ(g_user.shown[1], "Again | 0 N 11 0..0 w0 '' 0,0,0 | 4 T 0 0..0 w12 'Box!' 0,0,0");
+    EXPECT_EQ(g_user.shown[2], g_user.shown[1]);
+}
+
+TEST_F(LibraryDialogs, TwoDialogsKeepTheirValuesApart) {
+    // The controls are added in turn, so the first one of each dialog has the same index. The
+    // dialog made last is shown first.
+    ScriptOutcome out = runBothWays(
+        "function main() {\n first = dialog(\"A\")\n second = dialog(\"B\")\n"
+        " n = addnumber(first, \"N\", 1)\n m = addnumber(second, \"M\", 10)\n"
+        " k = addnumber(first, \"K\", 2)\n"
+        " print(showdialog(second), \" \", value(n), \" \", value(m), \" \", value(k))\n"
+        " print(showdialog(first), \" \", value(n), \" \", value(m), \" \", value(k)) }");
+    EXPECT_EQ(out.errors(), "");
+    EXPECT_EQ(out.infos(), "1 1 21 2|1 3 21 5");
+    ASSERT_EQ(g_user.shown.size(), 4u);  // two in each run
+    EXPECT_EQ(g_user.shown[0], "B | 0 M 10 0..0 w0 '' 0,0,0");
+    EXPECT_EQ(g_user.shown[1], "A | 0 N 1 0..0 w0 '' 0,0,0 | 0 K 2 0..0 w0 '' 0,0,0");
+}
+
 TEST_F(LibraryDialogs, ValuesAreBoundedWhenGiven) {
     // 99 comes down to the slider's top of 10 and -9 up to its bottom of -5; without a start value
     // a slider stands at its lowest, 4. In the colour 2 becomes 1, while -1 and the NaN from 0 / 0
@@ -503,6 +571,52 @@
         "\"e\")), \"] \", value(addtext(d, \"n\", 42))) }");
     EXPECT_EQ(out.errors(), "");
     EXPECT_EQ(out.infos(), "10 -5 4 [1, 0, 0] [0, 0, 0] 1 [] 42");
+}
+
+// The tests up to the table below stand exactly at a limit, where the program must still accept.
+TEST_F(LibraryDialogs, FieldsFilledToTheirLimitAreShownAndReadWhole) {
+    // The user fills both fields anew, each again to the last character it holds.
+    g_user.enter = [](ScriptDialog &d) {
+        ASSERT_EQ(d.count, 2);
+        enterText(d.controls[0], std::string(261, 'x'));
+        enterText(d.controls[1], std::string(299, 'y'));
+    };
+    // The widths are the narrowest and the widest there are.
+    ScriptOutcome out = runBothWays(
+        "function main() { d = dialog(\"Long\")\n t = addtext(d, \"Name\", pad(\"n\", 261), 1)\n"
+        " f = addfile(d, \"Report\", pad(\"f\", 299), 80)\n showdialog(d)\n print(value(t))\n"
+        " print(value(f)) }");
+    EXPECT_EQ(out.errors(), "");
+    EXPECT_EQ(out.infos(), std::string(261, 'x') + "|" + std::string(299, 'y'));
+    ASSERT_EQ(g_user.shown.size(), 2u);
+    EXPECT_EQ(g_user.shown[0], "Long | 4 Name 0 0..0 w1 'n" + std::string(260, ' ') +
+                                   "' 0,0,0 | 5 Report 0 0..0 w80 'f" + std::string(298, ' ') + "' 0,0,0");
+}
+
+TEST_F(LibraryDialogs, ASliderMaySpanTheWidestRange) {
+    // From -2147483647 to 0 is a range of 2147483647. The user moves the slider to its top.
+    ScriptOutcome out = runBothWays(
+        "function main() { d = dialog(\"Range\")\n s = addslider(d, \"s\", -2147483647, 0, -7)\n"
+        " print(value(s), \" \", showdialog(d), \" \", value(s)) }");
+    EXPECT_EQ(out.errors(), "");
+    EXPECT_EQ(out.infos(), "-7 1 0");
+    ASSERT_EQ(g_user.shown.size(), 2u);
+    EXPECT_EQ(g_user.shown[0], "Range | 2 s -7 -2147483647..0 w0 '' 0,0,0");
+}
+
+TEST_F(LibraryDialogs, ADialogOfFortyControlsIsShownAndReadToItsLast) {
+    ScriptOutcome out = runBothWays(
+        "function main() { d = dialog(\"Full\")\n first = addbool(d, \"0\")\n"
+        " for i = 1; i < 40; i++ { c = addbool(d, pad(i, 0)) }\n"
+        " print(showdialog(d), value(first), value(c)) }");
+    EXPECT_EQ(out.errors(), "");
+    EXPECT_EQ(out.infos(), "111");
+    // Each caption is the control's index, so a control lost or out of order shows.
+    std::string expected = "Full";
+    for (int i = 0; i < 40; i++)
+        expected += " | 3 " + std::to_string(i) + " 0 0..0 w0 '' 0,0,0";
+    ASSERT_EQ(g_user.shown.size(), 2u);
+    EXPECT_EQ(g_user.shown[0], expected);
 }
 
 // Several cases go just one past a limit: 262 characters for 261, 300 for 299, a width of 81 for
@@ -570,7 +684,7 @@
 
 TEST_F(LibraryDialogs, AChoiceOffersTheItemsOfAListAndGivesTheChosenIndex) {
     for (int32_t answer : {1, 0}) {
-        g_user.answer = answer;
+        g_user.answers = {answer};
         // SetUp runs once for both passes, so the dialog of the first must be cleared for the
         // count below.
         g_user.shown.clear();
@@ -597,6 +711,21 @@
     }
 }
 
+TEST_F(LibraryDialogs, AChoiceOffersAsManyAs64Items) {
+    // From the last item, where the script starts it, the user goes back to the first.
+    g_user.enter = [](ScriptDialog &d) { d.controls[0].number = 0; };
+    ScriptOutcome out = runBothWays(
+        "function main() { d = dialog(\"Many\")\n l = [::]\n for i = 0; i < 64; i++ { append(l, i) }\n"
+        " c = addchoice(d, \"c\", l, 63)\n print(value(c), \" \", showdialog(d), \" \", value(c)) }");
+    EXPECT_EQ(out.errors(), "");
+    EXPECT_EQ(out.infos(), "63 1 0");
+    std::string expected = "Many | 7 c 63 0..0 w0 '' 0,0,0 items 0";
+    for (int i = 1; i < 64; i++)
+        expected += "," + std::to_string(i);
+    ASSERT_EQ(g_user.shown.size(), 2u);
+    EXPECT_EQ(g_user.shown[0], expected);
+}
+
 TEST_F(LibraryDialogs, ErrorsAtTheEdges) {
     for (const Case &c : kDialogErrors) {
         // One test covers the whole table, so the trace is what names the case when a check inside
@@ -607,12 +736,21 @@
 }
 
 TEST_F(LibraryDialogs, ADialogThatCannotBeShownIsARunError) {
-    g_user.answer = -1;
+    g_user.answers = {-1};
     ScriptOutcome out =
         runScriptText("function main() { d = dialog(\"d\")\n showdialog(d)\n print(\"never\") }");
     // The words no screen are what showPlayed wrote into its buffer; they must come through to the
     // script's error.
     EXPECT_EQ(firstError(out), " line 2: the dialog could not be shown: no screen");
+}
+
+TEST_F(LibraryDialogs, ALaterShowingThatFailsStopsTheRunThere) {
+    g_user.answers = {1, -1};
+    ScriptOutcome out = runBothWays(
+        "function main() { d = dialog(\"d\")\n n = addnumber(d, \"N\", 5)\n"
+        " print(showdialog(d), \" \", value(n))\n showdialog(d)\n print(\"never\") }");
+    EXPECT_EQ(firstError(out), " line 4: the dialog could not be shown: no screen");
+    EXPECT_EQ(out.infos(), "1 11");
 }
 
 TEST_F(LibraryDialogs, WithoutThePanelServicesDialogSaysSo) {
